When a data folder's socket is already in use, ControlServer::listen treats a missing answer to its status probe as proof that the owner is dead. A window that is alive but blocked for more than a second therefore loses its socket to the newcomer and can no longer be reached. Listening should fail, with an error saying that the socket is held but does not answer, when the holder stays silent or sends something other than a JSON object. Sockets that refuse the connection or hang up without replying should still be taken over, and sendControlCommand should return what it does today.

ControlServer::listen decides whether it may delete somebody else's socket file, and it bases that decision on too little information. When the first m_server->listen fails with AddressInUseError, it sends "status" through sendControlCommand with a timeout of 1000 ms. If a JSON object comes back, it reports the other window and returns false. In every other case it calls QLocalServer::removeServer and listens again. The comment there says that only a leftover file is removed, but the code does not guarantee that.

The cause is the return type of the client side. sendControlCommand returns std::nullopt when the connection is refused, when writing fails, when no line arrives in time, and when the line is not a JSON object. For someone who wants a reply, these cases are the same. For listen they are very different, because a refused connection means that nobody serves the path, while a connection that succeeds and then stays quiet means that somebody does.

The quiet case is easy to reach. The serving side answers from its event loop, so a window whose thread is blocked does not run its handler. The operating system still completes the connection, because a listening local socket queues clients until they are accepted. The probe therefore connects, writes its line, waits 1000 ms and gives up, although the other process is healthy and will answer once it is free.

Suppose a window is blocked for ten seconds and a second one calls listen on the same path. Under the present code waitForConnected and waitForBytesWritten succeed, waitForReadyRead(1000) returns false, the probe yields std::nullopt, the file is removed and the second listen returns true. The first window still runs, but its path now leads to the second. Under the new code the same wait fails while the socket is still in ConnectedState, so listen returns false, leaves the file alone and sets *error to "a program holds" followed by the path and "but does not answer".

Now take a socket file left by a process that crashed. The connection is refused at once, so waitForConnected returns false and the socket is in UnconnectedState. The present code removes the file and listens again, and the new code does the same. That recovery is the reason the probe exists, so it must not become stricter.

I want the exchange to say which of these things happened, so it gets an internal result with three outcomes: Answered, Silent and Gone. The outcome of a failed wait follows from the state of the QLocalSocket. If the socket is unconnected, nobody accepted the connection or the peer closed it, and the outcome is Gone. If it is still connecting or connected, somebody holds the other end, and the outcome is Silent. The same rule serves all three waits, and it also covers a listener whose queue is so full that the connection attempt itself times out.

A longer probe timeout is the obvious smaller change, but it only moves the limit. A window blocked for longer than the new limit would lose its socket just as it does now, and each start against a silent holder would take longer. Sending the probe several times has the same weakness. Calling waitForConnected separately in listen would work for the refused case, but it would duplicate the client code and would not recognise a peer that hangs up halfway.

A hang-up before a complete reply deserves a deliberate choice. It is what a client probably sees when the other window quits while the probe is waiting, and in that case the path is about to be free. Today it ends in a takeover, and Gone keeps it that way. A reply that arrives but is not a JSON object is different, because whoever sent it is running. I count it as Silent, so listen now refuses there too, where it takes the path over today. The error text speaks of a program and not of a window, because in that case the holder may be something else.

The public function sendControlCommand keeps its signature and its results. It becomes a thin wrapper that returns the reply for Answered and std::nullopt for the other two outcomes. The code that sends "show" with 2000 ms and checks has_value() therefore behaves as before, and so does the command-line path that relies on the default timeout. The waits keep their separate timeouts as well, so a call can still take longer than timeoutMs in total. I do not want to change the timing of ordinary commands here.

The visible difference for the session code is that control.listen(&controlProblem) can now fail where it used to succeed. It already tests the result and passes a string for the problem, so the new message probably reaches the user through the same route, but that still has to be checked. The declared contract of listen says that it returns false when another window answers or when the socket cannot be made. A held socket that cannot be replaced fits the second part well enough, so the header can stay as it is.

The new types and the exchange itself stay in an unnamed namespace, since only listen and sendControlCommand need them. The exchange is declared near the top because listen uses it before the client code appears. A switch over the three outcomes in listen suits this better than a chain of conditions, since each outcome then has its own visible branch. The comment at the top of the file also has to change, because listen no longer goes through sendControlCommand.

A test for the silent case can be small. A plain QLocalServer that listens on a temporary path and never accepts or answers stands in for the blocked window. ControlServer::listen on that path should return false with a non-empty error, and a client should still be able to connect to the first server afterwards. Two companion tests should pin down that a refusing leftover file is still replaced, and that a server which closes the connection without a reply does not prevent the takeover. A fourth test can send a line that is not a JSON object and expect listen to fail while sendControlCommand returns std::nullopt.

@@ -2,8 +2,8 @@
  * Gives each data folder its own local socket and serves it. controlSocketPath derives the socket
  * name, ControlServer listens there and answers each connection with one JSON reply from its
  * handler, and sendControlCommand is the client side: it writes one line and waits for that reply.
- * ControlServer::listen also uses sendControlCommand to tell a live window from a leftover socket
- * file.
+ * ControlServer::listen probes an occupied path with the same exchange: it takes over a socket file
+ * that nobody serves, and leaves it alone when its owner answers or is merely too busy to answer.
  */
 #include "desktop/controlchannel.h"
 
@@ -14,6 +14,33 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+
+namespace {
+
+// What came of sending one command. Silent and Gone both leave the sender without a reply, but
+// only Gone means that the socket file may be replaced.
+enum class Outcome {
+    Answered, // a JSON object came back
+    Silent,   // somebody holds the socket, but sent no JSON object in time
+    Gone,     // nobody accepts connections there, or the peer hung up before a whole reply
+};
+
+struct Exchange {
+    Outcome outcome;
+    QJsonObject reply; // empty unless Answered
+};
+
+// Defined with the client side below; ControlServer::listen needs it earlier.
+Exchange exchangeCommand(const QString &path, const QString &command, int timeoutMs);
+
+// The outcome after a wait on the socket has failed. A refused or closed connection leaves it
+// unconnected. After a timeout it is still connecting or connected, so the other end exists.
+Outcome failedOutcome(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::UnconnectedState ? Outcome::Gone : Outcome::Silent;
+}
+
+} // namespace
 
 // The canonical path is empty when the folder does not exist yet, so the absolute path is hashed
 // instead. When the folder exists, spellings of it through symlinks all map to one socket. Sixteen
@@ -54,12 +81,20 @@
     if (m_server->listen(m_path))
         return true;
     if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        // A one-second "status" probe tells a live window, which answers with any JSON object,
-        // from a file left by a dead one. Only a leftover file is removed and listened on again.
-        if (sendControlCommand(m_path, QStringLiteral("status"), 1000)) {
+        // A "status" probe tells a live window from a file left by a dead one. The system accepts
+        // connections for a window that is too busy to answer, so silence is no sign of death.
+        // Only a leftover file is removed and listened on again.
+        switch (exchangeCommand(m_path, QStringLiteral("status"), 1000).outcome) {
+        case Outcome::Answered:
             if (error)
                 *error = QStringLiteral("another Talvio window answers at %1").arg(m_path);
             return false;
+        case Outcome::Silent:
+            if (error)
+                *error = QStringLiteral("a program holds %1 but does not answer").arg(m_path);
+            return false;
+        case Outcome::Gone:
+            break;
         }
         QLocalServer::removeServer(m_path); // left by a window that did not close cleanly
         if (m_server->listen(m_path))
@@ -92,24 +127,39 @@
     }
 }
 
+namespace {
+
 // Blocks the caller. Each wait gets its own timeoutMs, so connecting, writing and reading together
-// can take longer than that. A reply that is not a JSON object counts as no answer.
-std::optional<QJsonObject> sendControlCommand(const QString &path, const QString &command,
-                                              int timeoutMs)
+// can take longer than that. A reply that is not a JSON object counts as Silent, because whoever
+// sent it is still running.
+Exchange exchangeCommand(const QString &path, const QString &command, int timeoutMs)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(timeoutMs))
-        return std::nullopt;
+        return {failedOutcome(socket), {}};
     socket.write(command.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
-        return std::nullopt;
+        return {failedOutcome(socket), {}};
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(timeoutMs))
-            return std::nullopt;
+            return {failedOutcome(socket), {}};
     }
     const QJsonDocument reply = QJsonDocument::fromJson(socket.readLine());
     if (!reply.isObject())
+        return {Outcome::Silent, {}};
+    return {Outcome::Answered, reply.object()};
+}
+
+} // namespace
+
+// Blocks the caller as exchangeCommand does. Someone who only wants the reply has no use for the
+// reason why there is none, so Silent and Gone both become nullopt.
+std::optional<QJsonObject> sendControlCommand(const QString &path, const QString &command,
+                                              int timeoutMs)
+{
+    const Exchange exchange = exchangeCommand(path, command, timeoutMs);
+    if (exchange.outcome != Outcome::Answered)
         return std::nullopt;
-    return reply.object();
+    return exchange.reply;
 }
